The drill tests cannot tell which pass the drill hands over. They play the call and the response in one go and look only afterwards, so a drill that gave the ears the call instead of the response, or asked for the player's mark after the call, would still pass. A pass that does not end, or a wait that is not running, also goes by in silence. The tests should pin down that the ears hear the response alone, neither the call nor the reveal, that the mark is asked for only once the response is over, and that a stalled pass is reported where it happens.

The fixture drives the drill through PlayCallAndResponse. It starts riff 1, runs the fake clock to the end of the call, fires the play timer and runs the clock again to the end of the response. Control returns to the test only when both passes are over, so every check on the ears and on the marks sees the sum of two passes, not the effect of either one.

That matters because the two passes play the same riff. The first test expects one entry in ear.Passes, three notes in its Expected and ear.Ended equal to 1. The comment there says "the response only", but none of those three values depends on which pass it was. The comment claims more than the checks establish.

Take a drill whose condition is wrong, so that it hands the ears the call and leaves out the response. Under the present lines ear.Passes.size() is 1, Expected.size() is 3 because the riff has three notes, and ear.Ended is 1, so all three checks hold. If the test looks between the passes, ear.Passes already has size 1 after the call, where an empty vector is expected, and the mistake shows at once.

The mark has the same weakness. Without ears the test compares marks with a single true after both passes. A session that asked for the mark at the end of the call, and not after the response, would produce exactly that vector. The player has only listened at that point and has nothing to judge, so this is the very error the test ought to catch.

The fixture also swallows its own failures. EndPass runs 3000 ms and delivers the end of the song only when mailbox.Stop is not 0; when it is 0, the helper returns without a word. PlayCallAndResponse drops the result of TManualTimer::Fire, which is false when the timer is not on. A riff that stalls in the call therefore surfaces later as a wrong count of passes, far from its cause.

I want the steps to be separate: one helper plays the call to its end, one ends the wait and begins the next pass, and EndPass finishes whatever pass is sounding. A test can then look at three moments: after the call, during the response and after it. I prefer this to having the fake ear store the kind of each pass, because TAnswerEar::BeginPass receives the notes, the first tick and the latency but no kind. Comparing the order of the ear's calls with the PassBegan signal would tie the test to which of the two the drill tells first, and nothing promises that order.

In the first test the ears must have no pass and no ended pass after the call. Once the wait is over they must hold one pass with its three notes, and InPass must be true. After the response InPass must be false, ear.Ended must be 1, and the number of passes must still be 1. The existing checks on the judgement, the two views, the marks and the record stay where they are, so nothing that was tested before is lost.

In the second test marks must be empty after the call and still empty when the response has begun, and only the end of the response may bring the single true. I want this in both halves: once with no ears at all and once after the ears have stopped. These are two different ways to arrive at the player's mark, and the second is where a stale listening state would show. The check that ear.Passes stays empty after the ears stop remains as well.

The reveal deserves a case of its own. TGame plays it as a third pass after the response when the reveal is on, and both existing tests end before it starts, so a drill that listened to it would go unnoticed. The new test switches the reveal on explicitly, instead of relying on the default, plays the three passes and checks that the kinds begun are pkCall, pkResponse and pkReveal. During the reveal the ears must not be in a pass, and after it they must still have one pass begun and one ended, with no mark asked for and one pass recorded.

I let the ears judge the response before the reveal starts, with three notes and all three right. That makes the final count of recorded passes meaningful: it is 1 from the judgement, and a reveal that was recorded by mistake would make it 2. I call Recorded only once, at the end, because the question is whether the whole riff leaves exactly one record.

For the helpers I use ASSERT_NE on the generation and ASSERT_TRUE on the result of Fire, each with a short message. With mailbox.Stop at 0, EndPass today does nothing and the test carries on; with the assertion it fails with "the pass did not end". A fatal assertion inside a helper leaves only that helper, so the test body still continues, but the first failure printed then names the actual cause. That is enough here, and it spares every call site a wrapper.

One assumption rests on the game and not on the test: the ears are given the response as soon as the play timer fires, without waiting for a tick of the fake clock. TGame says that its work runs on the window thread apart from the sax events and the end-of-song report, so the hand-over is most likely done before Fire returns. The opening comment should also say that neither the call nor the reveal reaches the ears and that the mark comes once the response is over, since that is what the tests then establish.

@@ -1,7 +1,8 @@
-// The drill without a window, on the fake services: the response pass reaches the ears with the
-// notes it owes and what they hear is recorded; without ears the player's mark is asked for; ears
-// that stop turn the marks back on; every view that subscribes hears each notification, and one
-// that unsubscribes (even while it is told) hears no more.
+// The drill without a window, on the fake services: the response pass, and neither the call nor
+// the reveal, reaches the ears with the notes it owes and what they hear is recorded; without ears
+// the player's mark is asked for once the response is over; ears that stop turn the marks back on;
+// every view that subscribes hears each notification, and one that unsubscribes (even while it is
+// told) hears no more.
 
 #include <gtest/gtest.h>
 
@@ -53,17 +54,22 @@
         drill.History().Close();
     }
 
+    // Runs the pass that sounds to its end, which must come.
     void EndPass() {
         services.Run(3000);
-        if (const std::uint32_t generation = std::exchange(mailbox.Stop, 0))
-            drill.Game().EndOfPass(generation);
-    }
-    // The call, then the response, to its end.
-    void PlayCallAndResponse() {
+        const std::uint32_t generation = std::exchange(mailbox.Stop, 0);
+        ASSERT_NE(generation, 0u) << "the pass did not end";
+        drill.Game().EndOfPass(generation);
+    }
+    // The call alone, to its end.
+    void PlayCall() {
         drill.Game().PlayRiff(1);
         EndPass();
-        static_cast<TManualTimer&>(drill.Game().PlayTimer()).Fire();
-        EndPass();
+    }
+    // The wait after a pass is over: the next pass begins, and sounds until EndPass.
+    void BeginNextPass() {
+        ASSERT_TRUE(static_cast<TManualTimer&>(drill.Game().PlayTimer()).Fire())
+            << "no pass was waited for";
     }
     int Recorded() { return RecordedPasses(drill.History()); }
 
@@ -91,9 +97,16 @@
     std::vector<bool> marks;
     views.push_back(drill.MarkWanted.Subscribe([&marks](bool wanted) { marks.push_back(wanted); }));
 
-    PlayCallAndResponse();
-    ASSERT_EQ(ear.Passes.size(), 1u);  // the response only, with the three notes it owes
+    PlayCall();
+    EXPECT_TRUE(ear.Passes.empty());  // the call is not for the ears
+    EXPECT_EQ(ear.Ended, 0);
+    BeginNextPass();
+    ASSERT_EQ(ear.Passes.size(), 1u);  // the response, with the three notes it owes
     EXPECT_EQ(ear.Passes[0].Expected.size(), 3u);
+    EXPECT_TRUE(ear.InPass());
+    EndPass();
+    EXPECT_FALSE(ear.InPass());
+    EXPECT_EQ(ear.Passes.size(), 1u);
     EXPECT_EQ(ear.Ended, 1);
     TAnswerSummary summary;
     summary.Notes = 3;
@@ -115,7 +128,11 @@
     TSubscription stopView =
         drill.EarStopped.Subscribe([&stops](const std::string& text) { stops.push_back(text); });
 
-    PlayCallAndResponse();  // no ears at all
+    PlayCall();                  // no ears at all
+    EXPECT_TRUE(marks.empty());  // the player only listened: nothing to mark
+    BeginNextPass();
+    EXPECT_TRUE(marks.empty());  // nor while the answer is being played
+    EndPass();
     EXPECT_EQ(marks, std::vector<bool>{true});
     drill.Game().Stop();
     marks.clear();
@@ -124,9 +141,41 @@
     ear.Open = false;  // the input went away
     ear.OnStopped("The microphone stopped working.");
     EXPECT_EQ(stops, std::vector<std::string>{"The microphone stopped working."});
-    PlayCallAndResponse();
+    PlayCall();
+    EXPECT_TRUE(marks.empty());
+    BeginNextPass();
+    EXPECT_TRUE(marks.empty());
+    EndPass();
     EXPECT_TRUE(ear.Passes.empty());
     EXPECT_EQ(marks, std::vector<bool>{true});
+}
+
+TEST_F(Drill, TheRevealPassIsNeitherHeardNorMarked) {
+    drill.SetEar(&ear);
+    drill.Game().SetRevealRiff(true);
+    std::vector<TPassKind> kinds;
+    std::vector<bool> marks;
+    TSubscription passView =
+        drill.PassBegan.Subscribe([&kinds](TPassKind kind) { kinds.push_back(kind); });
+    TSubscription markView =
+        drill.MarkWanted.Subscribe([&marks](bool wanted) { marks.push_back(wanted); });
+
+    PlayCall();
+    BeginNextPass();
+    EndPass();
+    TAnswerSummary summary;
+    summary.Notes = 3;
+    summary.Right = 3;
+    ear.OnPassJudged(summary);
+
+    BeginNextPass();
+    EXPECT_EQ(kinds, (std::vector<TPassKind>{pkCall, pkResponse, pkReveal}));
+    EXPECT_FALSE(ear.InPass());
+    EndPass();
+    EXPECT_EQ(ear.Passes.size(), 1u);  // still the response alone
+    EXPECT_EQ(ear.Ended, 1);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(Recorded(), 1);
 }
 
 TEST(Signal, AViewThatUnsubscribesHearsNoMoreEvenDuringAnEmission) {
